`Invert()` on a transformation matrix is meant to throw rather than produce infinite elements, but it only guards the determinant. With a very small scale, or a translation that is huge for its scale or not finite, the call succeeds and returns a matrix holding infinity or NaN, which then spoils every point mapped through it. Such matrices should be rejected with the same "Matrix is not invertible" error, while matrices whose inverse is finite keep inverting as before.

`Invert()` computes the determinant in double and throws when it is zero, NaN or infinite. The comment there says that this avoids infinite elements, but it only covers the division. The six results are worked out in double and then narrowed with `float(...)`, and a value that is perfectly ordinary as a double can lie far beyond the largest float, about 3.4e38. The narrowing then gives infinity. The translation is not covered at all, because `m[4]` and `m[5]` take no part in the determinant of the linear part.

Two inputs show it. `CreateScale(1e-40f, 1)` has a determinant of about 1e-40, which is finite and not zero, so the check passes. `a` becomes about 1e40, and the returned matrix has infinity as its first element; mapping x = 0 through it then multiplies infinity by zero and gives NaN. The matrix with elements 1e-20, 0, 0, 1e-20, 1e20, 0 has the same determinant and a harmless `a` of about 1e20, but `e` is about -1e40 and narrows to minus infinity. With the new lines, both calls throw `EkwPDFException` with the message "Matrix is not invertible". For `CreateTranslate(3, 4)` the translation is still -3 and -4.

I considered a minimum size for the determinant, since that is where the present check sits, but it is the wrong quantity. A uniform scale of 1e-20 has a determinant of about 1e-40 and inverts cleanly to 1e20, so a threshold that catches the first example would also reject that valid matrix. It would still miss a translation that is infinite while the determinant is 1. Checking each element after it has been narrowed tests exactly what gets stored, and it needs no tolerance to be chosen. The arithmetic itself stays as it is, so an inverse that fits in float comes out with the same values as today.

The check belongs in one small helper that narrows a double and throws if the float is not finite, because all six elements need it. `std::isfinite` rejects NaN as well, which matters for an infinite translation: with `CreateTranslate(INFINITY, 0)`, `e` is minus infinity and `f` is NaN, since infinity is multiplied by a zero element. The determinant check has to stay in front, because it stops the division by zero. Both places should raise the same text, so I keep the message in one constant. The comment about the determinant also needs rewording, as it promises more than that check delivers.

The visible change for a caller is an exception where a useless matrix used to come back. Callers probably already allow for it, since a singular matrix throws the same type, but that still has to be checked. Tests should pin the two overflow examples, a NaN and an infinite translation, and a case just inside the range: `CreateScale(1e-38f, 1)` must still invert, with a first element of about 1e38.

@@ -13,6 +13,21 @@
 #include "engine/base/kwPDFExceptions.h"
 
 namespace kw {
+
+namespace {
+
+constexpr const char* kwMatrixNotInvertible = "Matrix is not invertible";
+
+// Narrows one element of an inverse from double to the float that the matrix stores. A value beyond
+// the float range becomes infinite here, and a NaN stays NaN; both throw, because a matrix holding
+// such an element maps points to infinity or NaN.
+float NarrowInverseElement(double AValue) {
+  float v = static_cast<float>(AValue);
+  if (!std::isfinite(v)) throw EkwPDFException(kwMatrixNotInvertible);
+  return v;
+}
+
+}  // namespace
 
 TkwPDFTransformationMatrix TkwPDFTransformationMatrix::CreateRotate(double ADegree) {
   // A positive angle turns counter-clockwise in y-up space. For 90 degrees c is nearly 0 and s is
@@ -55,13 +70,17 @@
   const float* m = FElements;
   double det = Determinant();
   // The determinant is computed in double from the float elements; zero, NaN or infinity throws
-  // instead of producing infinite elements.
-  if (det == 0 || !std::isfinite(det)) throw EkwPDFException("Matrix is not invertible");
+  // before anything is divided by it.
+  if (det == 0 || !std::isfinite(det)) throw EkwPDFException(kwMatrixNotInvertible);
   double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
   // The new translation is minus the old one times the inverted linear part. For
   // CreateTranslate(3,4): det is 1, a and d are 1, so e is -3 and f is -4.
   double e = -(m[4] * a + m[5] * c), f = -(m[4] * b + m[5] * d);
-  return {float(a), float(b), float(c), float(d), float(e), float(f)};
+  // A usable determinant does not make the inverse representable: a scale of 1e-40 inverts to
+  // 1e40, which no float holds, and the determinant says nothing about the translation. Each
+  // element is therefore checked as it is narrowed.
+  return {NarrowInverseElement(a), NarrowInverseElement(b), NarrowInverseElement(c),
+          NarrowInverseElement(d), NarrowInverseElement(e), NarrowInverseElement(f)};
 }
 
 TkwPointF TkwPDFTransformationMatrix::Transform(TkwPointF P) const {
